The MOBprogs dialog offers no way to search. To learn which of a mobile's programs uses a certain command or word, a builder has to choose the triggers one by one and read each text. Please add a Find line to the dialog. While text is typed, the trigger list should narrow to the lines where the trigger, the label or the program holds that text, in upper or lower case. The shown program should have its matches marked, with the first one selected. Return in the Find line should go to the next match, not close the dialog. Emptying it brings every trigger back.

The dialog shows one program at a time. `currentRowChanged` of `triggers_` is connected to `show_program`, which fills the label and the code pane for the chosen row. That is the only route from a trigger to its text. The pane is a read-only `QPlainTextEdit`, which brings no search of its own, so a question such as "which program loads this object" means choosing each row in turn and reading it.

The data for an answer is already in the dialog. For every line of the list, `sources_` holds the label and `texts_` holds the program's text, and the list item holds the trigger line itself. A search therefore needs no new lookup in the area document. It only has to compare the typed text with those three strings for each row.

I narrow the list by hiding items, not by removing them or rebuilding the list. The row number is the index into `sources_` and `texts_`, so a shorter list would need a second mapping from list row to program. A hidden `QListWidgetItem` keeps its row number, so the existing connection to `show_program` goes on working. The comment at the top of the file should say this, because a later change to the filter could easily break it.

The comparison uses `contains` with `Qt::CaseInsensitive` on the trigger line, the label and the program text. Including the label is useful because it carries the file name of a program that comes from a file. The cost is that a word common to many labels narrows the list very little, which I accept. An empty search text is contained in every string, so emptying the Find line shows all rows again without a special case.

Take a mobile with two rows. Row 0 reads "SPEECH 3001 hello" and its program is "say hi" followed by "mpoload 3010" on the next line. Row 1 reads "GREET 3002 100" and its program is "say Welcome". Today, with row 1 chosen, nothing in the dialog tells the user that `mpoload` occurs in row 0. With the Find line, typing "mpoload" hides row 1, makes row 0 current and selects characters 7 to 14 of its program. Typing "SAY" instead keeps both rows, leaves row 1 chosen and selects the first three characters of "say Welcome".

The current row needs some care. If the chosen row still matches, it should stay chosen, since the user may be reading it. If it has just been hidden, or if no row is current, the first matching row becomes current. When no row matches, that first row is -1, so `setCurrentRow(-1)` clears the current row. `show_program` then gets -1 and should blank the label and the pane, which is better than leaving a program on display that does not match. Emptying the line after that finds no current item and chooses row 0.

In the pane I mark all matches with extra selections, since these colour text without altering the document. The first match also becomes the text cursor's selection, which scrolls it into view. If the shown program has no match, because only its trigger line or label matched, I clear the selection so that a match of an earlier search text does not stay selected. The cursor itself keeps its position in that case, so emptying the Find line does not send the reader back to the top of the program.

The marks have to be refreshed on two occasions: when the search text changes and when another row is chosen. For the second, I connect another slot to `currentRowChanged`, after the one for `show_program`. Qt calls slots in the order in which they were connected, so the new program is already in the pane when its matches are sought. When the filter itself moves the current row, the marking runs twice. That is harmless, because it always begins with the first match and does not step forward from the cursor.

Return is the awkward key. A `QLineEdit` passes it on to the dialog, and `QDialog` then presses its default button, most likely OK here, so a habitual Return after typing would close the window. A `QShortcut` with the `Qt::WidgetShortcut` context on the Find line takes the key first, and only while that line has the focus. One for `Qt::Key_Return` and one for `Qt::Key_Enter` cover the main key and the keypad. Elsewhere in the dialog, Return behaves as it does now.

Stepping uses `QPlainTextEdit::find`, which searches on from the current selection and ignores case by default. When it fails, the cursor moves to the start and the search runs once more, so the steps go round within the shown program. In the example above, Return after "mpoload" selects characters 7 to 14 again, as that is the only match. With an empty Find line, Return does nothing. I do not let Return jump to the next trigger, because the narrowed list already shows where the other matches are.

The Find line can stay a local variable in the constructor, captured by the lambdas that need it, so the class declaration does not change. I give it the object name "find" so that a test can reach it with `findChild`. It is created directly after `title_`, which puts it next in the tab order and leaves the title as the first `QLineEdit` child. In the layout it sits between the title and the list.

A test should check that typing hides exactly the rows without the text, that a row matching only by its label stays, and that upper and lower case are treated alike. It should also cover the current row in the three cases of still matching, newly hidden and no match at all, and the return of all rows once the line is empty. For the pane, it should compare the selected text and the number of extra selections, press Return past the last match, and confirm that the dialog is still open. Until something is typed, no row is hidden and nothing is marked, so existing checks of the dialog should hold.

@@ -3,7 +3,9 @@
  * texts_ are appended in the same order, so a row number indexes both string lists directly.
  * Merc-style programs come first, labelled with their file name; then each OLC trigger line, whose
  * code is looked up by vnum in the mobile's area document. Choosing a row calls show_program,
- * which fills the label and the code pane.
+ * which fills the label and the code pane. The find line hides the rows that do not hold its text;
+ * a hidden row keeps its number, so the indexing stays right. In the shown program every match is
+ * marked, and Return in the find line selects the next one.
  */
 #include "app/dialogs/mob_prog_dialog.h"
 
@@ -14,6 +16,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/app/commands.h"
@@ -33,6 +39,34 @@
   return text;
 }
 
+// Marks every place in the shown program that holds the wanted text and selects the first one.
+// Without a match nothing is marked or selected, and the cursor stays where it is.
+void show_matches(QPlainTextEdit& view, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* text = view.document();
+    for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) {
+      mark.cursor = at;
+      marks.append(mark);
+    }
+  }
+  view.setExtraSelections(marks);
+  QTextCursor cursor = view.textCursor();
+  cursor.clearSelection();
+  if (!marks.isEmpty()) cursor = marks.constFirst().cursor;
+  view.setTextCursor(cursor);
+}
+
+// Selects the next match after the cursor; after the last one it goes on from the start.
+void select_next(QPlainTextEdit& view, const QString& wanted) {
+  if (wanted.isEmpty() || view.find(wanted)) return;
+  view.moveCursor(QTextCursor::Start);
+  view.find(wanted);
+}
+
 }  // namespace
 
 TMobProgDia::TMobProgDia(thornApp& app, const TMobile& mobile, const std::vector<TMobProgData>& programs,
@@ -43,6 +77,10 @@
   title_ = new QLineEdit(to_qt(mobile.describe()).left(254), this);
   title_->setReadOnly(true);
   title_->setCursorPosition(0);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Text in a trigger, label or program"));
+  find->setClearButtonEnabled(true);
 
   triggers_ = new QListWidget(this);
   for (const TMobProgData& program : programs) {
@@ -71,6 +109,31 @@
   program_->setFont(app.fixed_font());
   program_->setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(triggers_, &QListWidget::currentRowChanged, this, &TMobProgDia::show_program);
+  // Connected after show_program, so the pane already holds the new row's program here.
+  connect(triggers_, &QListWidget::currentRowChanged, this,
+          [this, find] { show_matches(*program_, find->text()); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < triggers_->count(); ++row) {
+      QListWidgetItem* item = triggers_->item(row);
+      // An empty text is in every string, so it shows all rows.
+      const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                         sources_[row].contains(wanted, Qt::CaseInsensitive) ||
+                         texts_[row].contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && first < 0) first = row;
+    }
+    // The chosen row is kept while it is shown; with no row left, -1 blanks the label and pane.
+    const QListWidgetItem* current = triggers_->currentItem();
+    if (!current || current->isHidden()) triggers_->setCurrentRow(first);
+    show_matches(*program_, wanted);
+  });
+  // Return would reach the dialog and press its default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), find);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this, find] { select_next(*program_, find->text()); });
+  }
   // Setting row 0 after the connect runs show_program for the first row; with no rows the label
   // and pane stay empty.
   if (triggers_->count()) triggers_->setCurrentRow(0);
@@ -98,8 +161,13 @@
   top->addLayout(list_column, 1);
   top->addLayout(edit_buttons);
 
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  find_row->addWidget(find);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
+  layout->addLayout(find_row);
   layout->addLayout(top);
   layout->addWidget(new QLabel(QStringLiteral("Program:"), this));
   layout->addWidget(program_, 2);
